When a template declaration fails, the exception holds only libxlsxwriter's general message. Nothing says which sheet, cell, row or column was being declared, so a mistake in a long chain of calls has to be hunted by hand. Failures raised by Sheet calls should name the sheet and, where the call addresses cells, rows or columns, that place, both by the declaration's own indexes and in spreadsheet notation if the place exists. A column index too large for a worksheet must fail instead of landing in another column. A refused sheet name should come with libxlsxwriter's reason.

Today a failing Sheet call goes through Sheet::check, which throws std::runtime_error with lxw_strerror(error) and nothing else. That text describes a class of mistake, such as an index out of range, but not the place where it happened. The member has sheet_ at hand and does not use it, and the row and column are known only to the calling method, so they are lost by the time the exception is built.

That matters because of how templates are written. The declarations are long chains such as .blank(4, 0, 0, code).blank(4, 1, 1, text), with dozens of small integers in a row. A debugger shows the failing statement, which may be the whole chain, and the message does not narrow it down. The person who fixes the declaration needs the sheet and the indexes that were passed.

There is a second problem in the same lines, and it is worse because it raises no error. columnOf casts int to lxw_col_t, which is a 16-bit unsigned type in libxlsxwriter. A column of 65536 becomes 0 and a column of 70000 becomes 4464, both of which are valid worksheet columns. The library therefore sees a correct index and writes to a cell that the declaration never named. An index of 20000 survives the cast and is rejected by the library, so whether a wrong column is noticed depends on its size.

Rows do not have this problem. lxw_row_t is 32 bits wide, so a negative row turns into a huge number that the library refuses. I still want both axes to go through one range test, because the message has to know whether the place exists before it can be given a spreadsheet name.

I describe the target of a call with a small value, Place, which has an optional row and an optional Span of columns. Cells in a row have both, a whole row has only the row, and whole columns have only the columns. That covers the calls that address part of a sheet here: text, number, formula, blank, merge, row, columns and hideRows. The value holds the original int indexes, so nothing has been narrowed when the range test or the message looks at them.

The calls then go through callAt, which takes the sheet, the Place and a lambda with the libxlsxwriter call. It tests the place first and runs the lambda only if the place exists. Otherwise it uses LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE itself, so the wording after the location still comes from lxw_strerror. The simpler alternative is a check that receives an already computed error code, but then the write to the wrapped column has happened before anyone looks at the index. With the lambda, a misplaced cell never reaches the workbook.

I also considered building the location string in each method and passing it to check. That would change the declaration of check, which lives in the header, and it would format a string for every successful cell. With Place, one to three integers are copied per call, and the text is only composed when something has failed. Sheet::check keeps its signature and stays in use for calls on the sheet as a whole, where it now puts the sheet name in front of the library's message.

The message gives the place twice. The zero-based indexes match what the declaration says, so they can be searched for in the source. The spreadsheet name in parentheses matches what someone sees when the workbook is open. Giving only the spreadsheet name would not work for the most likely failure, an index outside the sheet, because such a place has no name. In that case indexesOf is printed alone.

Take merge(4, 4, 4, "", accountHead) on a sheet called Ledger, where the last column should have been 6. libxlsxwriter refuses to merge a single cell and returns a parameter validation error. At present the exception holds only that general sentence. With the new code the same sentence follows "sheet Ledger, row 4, column 4 (E5): ", which leads straight to the wrong argument. If the correct merge over columns 4 to 6 failed for some other reason, the prefix would be "sheet Ledger, row 4, columns 4 to 6 (E5:G5): ".

The second example is text(4, 70000, ...) on the same sheet. Under the present lines it succeeds and the text ends up in column 4464. Under the new lines it throws with the prefix "sheet Ledger, row 4, column 70000: " and the library's out-of-range message, and nothing is written for it. Any declaration that relies on the wrap would start to fail, but the indexes that the templates use are small, so I expect no existing template to be affected.

The loops in blank and hideRows make one library call per cell or row, and each of those calls gets its own Place. A blank that runs past the last column therefore reports the first column that does not exist, not the whole span. The loops themselves stay as they are, so a first index greater than the last still does nothing.

TemplateBook::sheet has a similar gap. workbook_add_worksheet returns only a null pointer, so the exception says "cannot add sheet" and the name, but not whether the name is too long, contains a forbidden character or is already taken. workbook_validate_sheet_name returns that reason as an error code, and the rejected name has not been registered by the failed call, so asking again should give the same answer. If validation finds nothing wrong, the cause lies elsewhere, for example in memory, and the message stays as it is today.

The change needs one new standard header, optional, and otherwise uses libxlsxwriter's own limits LXW_ROW_MAX and LXW_COL_MAX and its lxw_col_to_name for the column letters. Two comments need correcting: the one at the top of the file and the one above check both describe the exception, and both should mention the location. The exception type remains std::runtime_error, and the library's sentence is still contained in the message, so a caller that catches and prints it needs no change. Only code that compares the whole text of a Sheet failure for equality would notice.

Tests should pin the bounds on both sides. Column 16383 and row 1048575 are accepted, while column 16384, column 65536, row 1048576 and index -1 on either axis throw. One test per shape of place should check the text: a single cell as "(E5)", a merge as "(E5:G5)", a span of whole columns 7 to 25 as "(H:Z)" and a single row 4 as "(5:5)". Triggering the last two needs a real library failure at a valid place, which may be hard to arrange, so those shapes may have to be covered by review. A duplicate sheet name should produce a message that still begins with "cannot add sheet" and ends with the library's reason.

@@ -1,6 +1,7 @@
 /*
  * Each Sheet call maps onto one or more libxlsxwriter calls and turns any error code into
- * std::runtime_error, so a template declaration stops at its first failing call. TemplateBook owns
+ * std::runtime_error, so a template declaration stops at its first failing call. The message names
+ * the sheet and, where the call addresses cells, rows or columns, that place too. TemplateBook owns
  * the workbook handle, hands out Sheets bound to itself, and builds each distinct Format only
  * once. The expected order is: construct the book, declare its sheets, optionally set property(),
  * then call close() to write the file. If close() is never reached, the destructor closes the
@@ -8,6 +9,7 @@
  */
 #include "TemplateBook.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace zepu::templates {
@@ -18,11 +20,75 @@
 
 lxw_row_t rowOf(int row) { return static_cast<lxw_row_t>(row); }
 lxw_col_t columnOf(int column) { return static_cast<lxw_col_t>(column); }
+
+// Both ends are included.
+struct Span {
+    int first;
+    int last;
+};
+
+// What one call addresses, in the zero-based indexes of the declaration: cells of one row, a whole
+// row (no columns) or whole columns (no row).
+struct Place {
+    std::optional<int> row;
+    std::optional<Span> columns;
+};
+
+Place cellAt(int row, int column) { return {row, Span{column, column}}; }
+
+bool columnExists(int column) { return column >= 0 && column < LXW_COL_MAX; }
+
+bool exists(const Place& place) {
+    if (place.row && (*place.row < 0 || *place.row >= LXW_ROW_MAX)) return false;
+    return !place.columns || (columnExists(place.columns->first) && columnExists(place.columns->last));
+}
+
+std::string columnLetters(int column) {
+    char letters[LXW_MAX_COL_NAME_LENGTH] = {};
+    lxw_col_to_name(letters, columnOf(column), 0);
+    return letters;
+}
+
+// The place as the declaration gives it: "row 4, columns 4 to 6".
+std::string indexesOf(const Place& place) {
+    std::string indexes;
+    if (place.row) indexes = "row " + std::to_string(*place.row);
+    if (place.columns) {
+        const auto [first, last] = *place.columns;
+        if (!indexes.empty()) indexes += ", ";
+        indexes += (first == last ? "column " : "columns ") + std::to_string(first);
+        if (first != last) indexes += " to " + std::to_string(last);
+    }
+    return indexes;
+}
+
+// The place as a spreadsheet shows it: "C5", "E5:G5", "5:5" for a row, "H:Z" for columns. Only a
+// place that exists has such a name.
+std::string rangeOf(const Place& place) {
+    const std::string number = place.row ? std::to_string(*place.row + 1) : "";
+    if (!place.columns) return number + ":" + number;
+    const std::string first = columnLetters(place.columns->first) + number;
+    const std::string last = columnLetters(place.columns->last) + number;
+    return place.row && first == last ? first : first + ":" + last;
+}
+
+// Runs one libxlsxwriter call on a place of the sheet. The indexes are tested before the call,
+// because lxw_col_t is narrower than int and column 65536 would arrive as column 0.
+template <typename Call>
+void callAt(const lxw_worksheet* sheet, const Place& place, Call call) {
+    const lxw_error error = exists(place) ? call() : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (error == LXW_NO_ERROR) return;
+    std::string where = std::string("sheet ") + sheet->name + ", " + indexesOf(place);
+    if (exists(place)) where += " (" + rangeOf(place) + ")";
+    throw std::runtime_error(where + ": " + lxw_strerror(error));
+}
 } // namespace
 
-// The exception carries libxlsxwriter's own message for the error code.
+// For calls on the sheet as a whole; callAt serves those that address a part of it. The exception
+// carries the sheet's name and libxlsxwriter's own message for the error code.
 void Sheet::check(lxw_error error) {
-    if (error != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(error));
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("sheet ") + sheet_->name + ": " + lxw_strerror(error));
 }
 
 Sheet& Sheet::a4(bool landscape) {
@@ -56,12 +122,15 @@
 Sheet& Sheet::columns(int first, int last, double width, bool hidden) {
     lxw_row_col_options options{};
     options.hidden = hidden ? 1 : 0;
-    check(worksheet_set_column_opt(sheet_, columnOf(first), columnOf(last), width, nullptr, &options));
+    callAt(sheet_, Place{std::nullopt, Span{first, last}}, [&] {
+        return worksheet_set_column_opt(sheet_, columnOf(first), columnOf(last), width, nullptr, &options);
+    });
     return *this;
 }
 
 Sheet& Sheet::row(int row, double height) {
-    check(worksheet_set_row(sheet_, rowOf(row), height, nullptr));
+    callAt(sheet_, Place{row, std::nullopt},
+           [&] { return worksheet_set_row(sheet_, rowOf(row), height, nullptr); });
     return *this;
 }
 
@@ -71,22 +140,30 @@
     // Rows are hidden one at a time at the default height; if first is greater than last, nothing
     // is written.
     for (int r = first; r <= last; ++r)
-        check(worksheet_set_row_opt(sheet_, rowOf(r), LXW_DEF_ROW_HEIGHT, nullptr, &options));
+        callAt(sheet_, Place{r, std::nullopt}, [&] {
+            return worksheet_set_row_opt(sheet_, rowOf(r), LXW_DEF_ROW_HEIGHT, nullptr, &options);
+        });
     return *this;
 }
 
 Sheet& Sheet::text(int row, int column, const char* text, const Format& format) {
-    check(worksheet_write_string(sheet_, rowOf(row), columnOf(column), text, book_.format(format)));
+    callAt(sheet_, cellAt(row, column), [&] {
+        return worksheet_write_string(sheet_, rowOf(row), columnOf(column), text, book_.format(format));
+    });
     return *this;
 }
 
 Sheet& Sheet::number(int row, int column, double value, const Format& format) {
-    check(worksheet_write_number(sheet_, rowOf(row), columnOf(column), value, book_.format(format)));
+    callAt(sheet_, cellAt(row, column), [&] {
+        return worksheet_write_number(sheet_, rowOf(row), columnOf(column), value, book_.format(format));
+    });
     return *this;
 }
 
 Sheet& Sheet::formula(int row, int column, const char* formula, const Format& format) {
-    check(worksheet_write_formula(sheet_, rowOf(row), columnOf(column), formula, book_.format(format)));
+    callAt(sheet_, cellAt(row, column), [&] {
+        return worksheet_write_formula(sheet_, rowOf(row), columnOf(column), formula, book_.format(format));
+    });
     return *this;
 }
 
@@ -94,14 +171,18 @@
 // borders and fills show even with no value.
 Sheet& Sheet::blank(int row, int firstColumn, int lastColumn, const Format& format) {
     for (int c = firstColumn; c <= lastColumn; ++c)
-        check(worksheet_write_blank(sheet_, rowOf(row), columnOf(c), book_.format(format)));
+        callAt(sheet_, cellAt(row, c), [&] {
+            return worksheet_write_blank(sheet_, rowOf(row), columnOf(c), book_.format(format));
+        });
     return *this;
 }
 
 // The merge always covers a single row; an empty text leaves the merged area formatted but empty.
 Sheet& Sheet::merge(int row, int firstColumn, int lastColumn, const char* text, const Format& format) {
-    check(worksheet_merge_range(sheet_, rowOf(row), columnOf(firstColumn), rowOf(row), columnOf(lastColumn), text,
-                                book_.format(format)));
+    callAt(sheet_, Place{row, Span{firstColumn, lastColumn}}, [&] {
+        return worksheet_merge_range(sheet_, rowOf(row), columnOf(firstColumn), rowOf(row), columnOf(lastColumn),
+                                     text, book_.format(format));
+    });
     return *this;
 }
 
@@ -118,7 +199,12 @@
 
 Sheet TemplateBook::sheet(const char* name) {
     lxw_worksheet* s = workbook_add_worksheet(book_, name);
-    if (!s) throw std::runtime_error(std::string("cannot add sheet ") + name);
+    if (!s) {
+        // The failed call returns no error code, so the name is validated again for the reason.
+        const lxw_error error = workbook_validate_sheet_name(book_, name);
+        const std::string reason = error != LXW_NO_ERROR ? std::string(": ") + lxw_strerror(error) : "";
+        throw std::runtime_error(std::string("cannot add sheet ") + name + reason);
+    }
     return Sheet(*this, s);
 }
 
